The paper statistics tests check the workbook's conversion header for A4 and A0 only, and no factor case uses A1 as the standard. Cover the workbook for A3, A2 and A1, and A1 factors, so that a wrong name or conversion there is caught.

Paper_Standard_Factor and Export_Paper_Statistics accept standards 1 to 5, meaning A4, A3, A2, A1 and A0. The factor rows here use standards 1, 2, 3 and 5, so nothing pins standard 4. The header cells D2 and F2 carry the name of the standard, and a workbook for A3, A2 or A1 is not read back. If two middle names were swapped, or if the A1 area were wrong, these tests would probably still pass.

The factor table already takes a standard per row, so standard 4 belongs there. The header needs a real workbook, so I add one fixture test that loops over standards 2, 3 and 4. A single A0 paper suits all three, because its factors are 8, 4 and 2. These values are distinct, so a workbook that names one standard but converts with another fails. I give it a count of 3, which makes the converted sheets in E4 come to 24, 12 and 6.

The factors rest on snapping. For standard 4 the area is 841 x 594 = 499554 mm². An A4 paper gives 62370 / 499554, about 0.1249, and the expected factor is 0.125 with format 0.000. An A0 paper gives 999949 / 499554, about 2.0017, and the expected factor is 2. The A1 paper itself must give 1. These rows therefore check both the area and the snapping for standard 4. I also add A2 under standard 3, where the ratio is exactly 1.

The loop needs some care, because the Export helper expects exactly one opened workbook in ShellLog. I clear the log before each export, so that each pass reads its own file. SCOPED_TRACE names the standard, because the same four checks run three times and a bare failure would not tell which one broke. The production code needs no change.

@@ -161,6 +161,24 @@
     EXPECT_EQ(At(dump, S + "G5.cached"), "2.5");
 }
 
+TEST_F(Paper_Statistics_Test, StandardsBetweenA4AndA0NameAndScaleTheirOwnSize)
+{
+    Add(1189, 841, 3);  // A0: 8 sheets of A3, 4 of A2 or 2 of A1
+    const struct {
+        int standard;
+        const char *name, *factor, *sheets;
+    } cases[] = {{2, "A3", "8", "24"}, {3, "A2", "4", "12"}, {4, "A1", "2", "6"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::ShellLog.clear();  // Export expects its own workbook alone in the log
+        Xlsx_Dump dump = Export(c.standard);
+        EXPECT_EQ(At(dump, S + "D2.value"), std::string("折合成") + c.name);
+        EXPECT_EQ(At(dump, S + "F2.value"), std::string(c.name) + "单价： ");
+        EXPECT_EQ(At(dump, S + "D4.value"), c.factor);
+        EXPECT_EQ(At(dump, S + "E4.cached"), c.sheets);
+    }
+}
+
 TEST(Paper_Statistics_Factors, SnapToWholeA4SheetsOnlyWhenClose)
 {
     struct Case {
@@ -172,6 +190,9 @@
         {841, 594, 5, 0.5, L"0.0"},         {297, 210, 5, 0.0625, L"0.0000"},
         {1000, 707, 1, 707000.0 / 62370, L"0.0000"},
         {594, 420, 2, 2.0, L"0"},           {1189, 841, 3, 4.0, L"0"},
+        // A1 is 499554 mm²: A4 is 0.1249 of it, snapped to 0.125, and A0 2.0017, snapped to 2.
+        {594, 420, 3, 1.0, L"0"},           {841, 594, 4, 1.0, L"0"},
+        {297, 210, 4, 0.125, L"0.000"},     {1189, 841, 4, 2.0, L"0"},
         // A paper far below one A4 sheet keeps its size instead of counting as none.
         {60, 50, 1, 3000.0 / 62370, L"0.0000"},
     };
